The runner's option tests mostly pin what a command line is accepted as. Refusals are checked only for two disturbance steps in which p or q is fixed. Out-of-range parameters, text that is no number, counts too large for 16 bits, missing result files, stray arguments and unknown model names are all documented as refused, but no test holds the parser to it. A sweep point with a bad value is not covered either. Please add tests for these refusals, so that a bad entry cannot silently become a run. The program's behaviour must stay as it is.

The bounds test ends on good values only: it reads x typed as .5 and as 5E-1 and expects 0.5 both times. The disturbance test has two EXPECT_THROW checks, one with p=0 and Fit=-0.1, the other with q=1 and DG=0.001. Both cover the special case where an allele frequency is fixed and the authorised range collapses. An ordinary overshoot, such as DG just past its limit at p = q = 0.5, is not tried there.

The gap matters because the input windows replace a bad entry with a substitute, whereas the runner has to refuse it. Both go through the same field rules, and StoreFieldEntry stores a substitute and returns false. If the runner ever ignored that result, the series would run on a value nobody typed, and every acceptance check would still pass. Only a check that expects UsageError catches that mistake.

For the parameters I use a single loop over short option texts, each appended to a haploid-local command line and traced by its text. One test per field would repeat the same two lines many times, and a failure would say no more than the trace already does. I expect only the exception type. RunnerOptions.h promises UsageError for anything refused, but the exact message wording is not something I want to freeze here.

The range entries sit outside limits that are already established. The lowest accepted d and c are 0.0001, the highest accepted c is 0.9999 and the highest L is 0.1, so 0 for d, 0 and 1 for c, and 0.2 for L must be refused. DG needs more care, because its range depends on p and q. At the default 0.5 and 0.5 it ends at 0.25, so 0.26 and -0.26 fall outside. With p at 0.1 and q at 0.5 the upper limit is 0.1 times 0.5, which is 0.05. The text "--p 0.1 --DG 0.2" is therefore refused, although 0.2 alone would be fine.

Counts have their own trap. ReadTypedCount truncates toward zero and leaves the range check to its caller, which must make it before narrowing to 16 bits. So "--i 2.7" is good and gives TriesAB equal to 2, and I pin that next to the other good forms. By contrast, "--j 65537" would wrap to 1 if the narrowing came first, and the run would look perfectly normal. Today no check notices such a wrap; with the new loop a parser that accepted the value would fail on that entry. I add -1 for the other end and 1E30 for a value with no 64-bit integer form.

For text that is no number I take the forms that ReadTypedReal rules out: empty text, nan, inf, a hexadecimal form, a trailing character and an overflow. The empty case is written as "--x=", because Parse splits its line on blanks and could not otherwise carry an empty value. Whether the parser treats it as a missing value or as an unreadable number, the result is a UsageError, so the check does not depend on that choice.

A sweep needs its own test because Vary reads the fields again instead of going through the full parse. I vary p over 0.5, 1.1, 0.1 and 0.4 with DG held at 0.1. The value 1.1 is refused on its own, while 0.1 is a legal p that makes the fixed DG illegal, since the limit drops to 0.05. The last point, 0.4, comes after both refusals and must match what Parse gives for the same values. Each point starts from a fresh copy of Parsed(), because nothing is promised about an options object after Vary has thrown.

In the disturbance test I put each bad diploid step after a good one, so that a check applied only to the first step would be noticed. The Fit limit follows from p: at p = 0.2, heterozygotes cannot exceed 0.4, while the Hardy-Weinberg share is 0.32, which puts the lowest Fit at -0.25 and makes -0.3 refused. For clones I choose -0.1, 0.5, 0.1 and 0.5. They sum to 1, so only the range check on the single frequency can refuse them, not the rule about the sum.

The result files and the command line's form are checked directly. The Parse helper always appends both file options, so it can never exercise their absence; I call ParseRunnerOptions itself, and contrast it with RunnerFiles::None, under which a command line with neither option is good. SplitCommandLine and ParseModelName document their refusals, so I call them by themselves and avoid guessing which part of a full parse would object first.

I leave out cases whose outcome the headers do not settle, such as four clone frequencies that are all zero, or --ess combined with a c below 0.5. Those are probably refused too, but that still has to be checked in the parser before a test asserts it. Nothing in the program changes, and the existing checks all stay as they are.

@@ -38,6 +38,14 @@
   const RunnerOptions c = Parse("--model clonal");
   EXPECT_EQ(c.start.Clones, (std::array<double, 4>{0, 0.5, 0, 0.5}));
   EXPECT_EQ(c.plotFile, "PlotCloneFile.plo");
+}
+
+// A run needs its Final and Detail files named; a point of a sweep has none.
+TEST(RunnerOptions, MissingResultFilesAreRefusedWhenRequired) {
+  EXPECT_THROW(ParseRunnerOptions({"--model", "clonal", "--final", "f.mrv"}), UsageError);
+  EXPECT_THROW(ParseRunnerOptions({"--model", "clonal", "--detail", "d.gnr"}), UsageError);
+  const RunnerOptions none = ParseRunnerOptions({"--model", "clonal"}, RunnerFiles::None);
+  EXPECT_EQ(none.plotFile, "PlotCloneFile.plo");
 }
 
 TEST(RunnerOptions, BoundsTypedExactlyAreAccepted) {
@@ -51,6 +59,23 @@
   // Good values in other forms.
   EXPECT_EQ(Parse("--model haploid-local --x .5").params.SoftProp, 0.5);
   EXPECT_EQ(Parse("--model haploid-local --x 5E-1").params.SoftProp, 0.5);
+  // A count is truncated toward zero.
+  EXPECT_EQ(Parse("--model haploid-local --i 2.7").params.TriesAB, 2);
+}
+
+TEST(RunnerOptions, ValuesOutOfRangeAndNoNumbersAreRefused) {
+  for (const char *given :
+       {"--x -0.1", "--x 1.1", "--d 0", "--d 1.1", "--c 0", "--c 1", "--L -0.001", "--L 0.2",
+        "--W1A -0.1", "--W1a 1.1", "--p 1.1", "--q -0.1", "--DG 0.26", "--DG -0.26",
+        // The DG range moves with p and q: here it ends at 0.05.
+        "--p 0.1 --DG 0.2",
+        // Counts that 16 bits would wrap, or without an integer form.
+        "--i -1", "--j 65537", "--i 1E30",
+        // No numbers.
+        "--x=", "--x nan", "--x inf", "--x 0x1", "--x 0.5x", "--x 1E999"}) {
+    SCOPED_TRACE(given);
+    EXPECT_THROW(Parse(std::string("--model haploid-local ") + given), UsageError);
+  }
 }
 
 // The four clone frequencies given (the others at 0, 0.5, 0, 0.5) are the
@@ -110,6 +135,25 @@
   }
 }
 
+// A sweep's point is refused for its own value (1.1) or for what that value
+// makes of another field (DG at p = 0.1); the points after it are not.
+TEST(RunnerOptions, ASweepRefusesOnlyItsBadPoints) {
+  const std::vector<std::string> p = {"0.5", "1.1", "0.1", "0.4"};
+  VariedRunnerOptions varied({{"model", "haploid-local"}, {"p", "0.5"}, {"DG", "0.1"}},
+                             RunnerFiles::None, {{"p", p}});
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(p[k]);
+    RunnerOptions point = varied.Parsed();
+    if (p[k] == "1.1" || p[k] == "0.1") {
+      EXPECT_THROW(varied.Vary(&k, point), UsageError);
+      continue;
+    }
+    varied.Vary(&k, point);
+    const RunnerOptions alone = Parse("--model haploid-local --DG 0.1 --p " + p[k]);
+    EXPECT_EQ(testing::FieldsOf(point.start), testing::FieldsOf(alone.start));
+  }
+}
+
 TEST(RunnerOptions, TradeOffsAndEssSetTheSurvivals) {
   const RunnerOptions lin = Parse("--model haploid-local --trade-off linear --W1A 0.7 --W1a 0.2");
   EXPECT_DOUBLE_EQ(lin.params.W2A, 0.3);
@@ -149,6 +193,15 @@
   // With p fixed the only authorised Fit range is 0..1, and DG only 0.
   EXPECT_THROW(Parse("--model diploid-local --disturb p=0,q=0.5,Fit=-0.1"), UsageError);
   EXPECT_THROW(Parse("--model haploid-local --disturb p=0.5,q=1,DG=0.001"), UsageError);
+  // A bad step is refused after a good one too. At p = 0.2 Fit starts at -0.25.
+  for (const char *step : {"p=1.1,q=0.5,DG=0", "p=0.5,q=-0.1,DG=0", "p=0.5,q=0.5,DG=0.26",
+                           "p=0.2,q=0.5,Fit=-0.3", "p=0.5,q=0.5,Fit=1.1", "p=0.5,q=x,DG=0"}) {
+    SCOPED_TRACE(step);
+    const std::string good = "--model diploid-local --disturb p=0.5,q=0.5,DG=0";
+    EXPECT_THROW(Parse(good + " --disturb " + step), UsageError);
+  }
+  // A sum of 1 does not excuse a negative clone frequency.
+  EXPECT_THROW(Parse("--model clonal --disturb fAB=-0.1,fAb=0.5,faB=0.1,fab=0.5"), UsageError);
 }
 
 TEST(RunnerOptions, StoredAsTheInputWindowsGoStoresThem) {
@@ -174,5 +227,16 @@
   EXPECT_EQ(testing::ClonesOf(c), (std::array<double, 4>{third, third, 0, third}));
 }
 
+TEST(RunnerOptions, MalformedCommandLinesAndUnknownModelsAreRefused) {
+  const std::vector<std::string> flags = {"ess"};
+  EXPECT_THROW(SplitCommandLine({"--x", "0.5", "stray"}, flags), UsageError);
+  EXPECT_THROW(SplitCommandLine({"--ess=1"}, flags), UsageError);
+  EXPECT_THROW(SplitCommandLine({"--ess", "--x"}, flags), UsageError);
+  for (const char *name : {"", "haploid", "clone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ParseModelName(name), UsageError);
+  }
+}
+
 } // namespace
 } // namespace morvane
